When the pretend event device in the multi-touch tests cannot be set up, most failures go unnoticed, and the test fails later as if the driver were at fault. A failed set-up step should end the test program at once, naming the step and, for system calls, the system's reason.

The `EventDevice` constructor checks only `openpty`, and even there the message is just "a terminal", without the reason in `errno`. The results of `tcgetattr`, `tcsetattr`, `QFile::link` and `std::rename` are discarded. If one of these fails, the object still looks complete, and the test goes on with a device that cannot work. The test then probably fails in a wait on the button or in a count of signals, which points at the driver instead of the set-up.

Two cases show this. If `tcsetattr` fails, the terminal keeps its line discipline, which holds input back until a newline and may translate bytes, so binary records do not arrive as they were written. If `std::rename` fails with `EACCES`, a first device has no link at its path. `WindowServer::openPointer()` returns true where there is no touchscreen, so even that call does not reveal the mistake. For a second device, the path may still lead to the first terminal. Today neither failure prints anything. With the checks, the second one ends the program with "needed: a link at", the path and "Permission denied". A failed `openpty` with `EMFILE` changes from "needed: a terminal" to "needed: a terminal: Too many open files".

I keep `need()` as the way to stop, because the constructor already uses it and a test without its device has nothing to verify. A `QVERIFY` in a constructor would only return from the constructor, and the test function would carry on. `need()` itself lives in a shared header and knows nothing of `errno`, so a small local helper, `needCall()`, appends the text of `strerror`. It reads `errno` only after a failure, because the value means nothing after a success.

`QFile::link` is the exception: it reports a bool, and I do not want to rely on `errno` surviving Qt's own code. It therefore goes through plain `need()` with the path of the temporary link. The order of the steps stays the same, and so does the rename over the old link, so a set-up that succeeds behaves as before. The existing tests exercise that path, and I see no sensible way to force these calls to fail in a test of their own, since `need()` ends the whole program.

@@ -70,6 +70,15 @@
     return 0;
 }
 
+/// Ends the test program where a system call has failed, and says why. To be called right after
+/// it, while the reason is in errno.
+void needCall(bool bSucceeded, const QString &what)
+{
+    if (!bSucceeded) {
+        need(false, what + ": " + QString::fromLocal8Bit(strerror(errno)));
+    }
+}
+
 /// A terminal that passes for the event device of a multi-touch screen.
 class EventDevice
 {
@@ -78,18 +87,18 @@
     {
         char name[64];
         // Events are written to the master, and the slave's name is what the link points to.
-        need(openpty(&nMaster, &nSlave, name, nullptr, nullptr) == 0, "a terminal");
+        needCall(openpty(&nMaster, &nSlave, name, nullptr, nullptr) == 0, "a terminal");
         termios mode{};
-        tcgetattr(nSlave, &mode);
+        needCall(tcgetattr(nSlave, &mode) == 0, "the terminal's mode");
         // Raw mode passes the binary records through the terminal unchanged.
         cfmakeraw(&mode);
-        tcsetattr(nSlave, TCSANOW, &mode);
+        needCall(tcsetattr(nSlave, TCSANOW, &mode) == 0, "a raw terminal");
         sName = QString::fromLocal8Bit(name);
         const QString beside = link + ".new";
         // The link is made beside the old one and then renamed over it, so the path never goes
         // missing between two devices.
-        QFile::link(sName, beside);
-        std::rename(qPrintable(beside), qPrintable(link));
+        need(QFile::link(sName, beside), "a link at " + beside);
+        needCall(std::rename(qPrintable(beside), qPrintable(link)) == 0, "a link at " + link);
     }
     ~EventDevice()
     {
